When the upgrade file lacks an expected tag at the place where the reading looks for it, the error only says that there is none. That is misleading when the tag does stand in this product's section, but too early, directly after a value whose end tag was left out, or in a spelling that is not recognised, such as other letter case or an attribute. In those cases the description should also give the line and say what is wrong there, so that the file can be corrected without a search by hand. The error number and the present sentence should stay, and a tag that is simply absent should read as today.

The reading goes through the text from front to back, and both `skipPast` and `upTo` call `missing` when `indexOf` finds nothing from `from_` on. `missing` knows only the name it is given, so it throws one fixed sentence: the upgrade file has no such tag where one was expected. The sentence is correct about the position, but it says nothing about the rest of the section. The comment above `kRows` even admits that a tag out of order fails as a missing tag although it stands earlier in the text.

The most confusing case is a value without its end tag. `upToNextTag` ends a value at any "<" and sets `from_` just behind that character. If the end tag of the previous value is left out, the "<" that ends the value belongs to the very tag that is wanted next. The search for that tag then starts one character too late and fails, although the tag is exactly where its author put it. The message blames the second tag, while the mistake is in the first element.

Take a section where line 4 holds `<HomePage>abc` and line 5 holds `<ViewFeedback>def</ViewFeedback>`. The value read for HomePage is "abc" with the line break, and `from_` ends up behind the first character of line 5. Today the error is "The upgrade file has no <ViewFeedback> where one was expected." With the change the same sentence is followed by "It stands on line 5, where it cuts off the value of <HomePage>, whose end tag should come first."

The second case is plain disorder. If `<ViewFeedback>` is on line 4 and `<HomePage>` on line 5, both with proper end tags, HomePage is found first and ViewFeedback is then already behind the position. Today this gives the same bare sentence as above. The new ending is "It stands on line 4, ahead of <HomePage> on line 5, which is read before it." Naming both tags matters, because the one that is reported is not always the one that was moved.

The third case is spelling. The search is case-sensitive and includes the closing bracket, so `<homepage>`, `<HomePage/>` and `<HomePage lang="en">` are all passed over when `<HomePage>` is wanted. All three are natural in a file that looks like XML. For these I want a sentence such as "Line 4 has <HomePage/>, which is not read as <HomePage>." This wording is true of each variant, and it does not prescribe one correction for mistakes that need different ones.

I could instead make the reading tolerant: step back one character after a value, ignore case, or let the tags come in any order. I decide against that. It would change which files are accepted and which values are stored, and the fixed order is described as part of the format. The need here is a better explanation of a failure, so the searches that decide success stay as they are, and the extra searching happens only once a search has failed.

For the explanation, `Rest` has to remember a little more. `lastName_` and `lastAt_` record the last text that was found and where it starts. I set them in `upTo` as well as in `skipPast`. Otherwise a tag that stands inside the news would be described as ahead of `<LatestNews>`, which would be false. With the end tag of the news recorded, the sentence says that it is ahead of `</LatestNews>`, and that is correct.

It also has to know where this product's section begins. The text may hold other sections before it, and the existing comment says that the same tags in an earlier section are not read. An occurrence there explains nothing about this section, so pointing to it would mislead. `startSection` is therefore called right after the product marker is passed, and the explanations ignore whatever lies before `sectionStart_`. Before that call the value is 0, so a failed search for the marker itself looks at the whole text.

In `hint` I use `lastIndexOf` over the whole text. The forward search from `from_` has just failed, so a hit must start before `from_`, and the latest hit is the one nearest to the point where the reading stopped. If it starts exactly at `from_ - 1`, it is the tag whose "<" ended the previous value. If it lies further back but inside the section, it is out of order. A result of -1 never passes the comparison with `sectionStart_`, which is at least 0.

The spelling search takes the tag without its ">" and compares without regard to case. A hit counts only when the next character is ">", "/" or a space character, so that `<Listing` does not match the start of a longer tag name. The product marker does not end in ">", and for it only the letter case can differ. A tag with no ">" anywhere after it gives no hint, because there is no complete tag to show in the message.

The order of the checks matters. An exact occurrence in the section is stronger evidence than a similar one, so it comes first. The spelling search runs only when no exact occurrence exists from `sectionStart_` on, so whatever it reports really does differ from the wanted text. If neither search finds anything, `hint` returns an empty string and the description is, character for character, the sentence of today.

Line numbers come from counting line feeds before the position and adding one, which also works for files with carriage returns before them. A file written on a single line always reports line 1, but the named tags still help there. The update window calls `ReadUpgradeFile` with a variable named `strLine`, so it still has to be checked that the downloaded text keeps its line breaks until then. The copy made by `left` is acceptable, since it is made only on the way to an exception.

For the caller, the only difference is a longer description in three kinds of failure. The exception type and `kInvalidCall` remain, and values read before the failure are still stored, as the comment at the top says. Since the caller puts the description in its error box, the text has to be a complete sentence. I append the hint after the name has been filled in, and I pass its parts to one `arg` call, so a percent sign in an attribute cannot be taken for a placeholder.

Tests should pin down the two examples above with their full descriptions, and one each for `<homepage>`, `<HomePage/>` and a tag with an attribute. Another test should leave a tag out entirely and expect exactly the present sentence. One more should put the missing tag only in an earlier product's section and expect no hint, because that is what `startSection` is for. Finally, a tag that occurs only inside the news should be reported as ahead of `</LatestNews>`, which covers the bookkeeping in `upTo`.

@@ -4,7 +4,8 @@
  * a table says where the tag's value goes and what it must look like. Nothing is gathered first:
  * each value is stored as soon as it is read, so an error part way leaves the earlier values
  * stored and the later ones untouched. Errors leave as UpgradeFileError, whose number and
- * description the caller puts in its error box.
+ * description the caller puts in its error box. When an expected tag is missing but this product's
+ * section holds it out of place or in another spelling, the description also says on which line.
  */
 #include "maintenance/upgradefile.h"
 
@@ -43,7 +44,8 @@
 
 // The order of the rows is part of the format: the search for a tag starts where the last value
 // ended and never goes back. A row placed out of the file's order fails as a missing tag, even
-// when the tag stands earlier in the text.
+// when the tag stands earlier in the text; the error then adds the line of that tag and the tag
+// that the reading had already gone on to.
 const Row kRows[] = {
     {"HomePage", "Options", "HomePage", N, Kind::Text, &SharedState::HomePageUrl},
     {"ViewFeedback", "Options", "KivoViewFeedback", N, Kind::Text, &SharedState::KivoViewFeedbackUrl},
@@ -91,14 +93,21 @@
   void skipPast(const QString& what, const QString& name) {
     // The match is case-sensitive, and a failed search leaves the position as it was.
     const qsizetype at = text_.indexOf(what, from_);
-    if (at < 0) missing(name);
+    if (at < 0) missing(what, name);
+    lastName_ = name;
+    lastAt_ = at;
     from_ = at + what.size();
   }
+  // Makes the present position the start of the section. What stands ahead of it belongs to other
+  // products and does not explain a text missing from here on.
+  void startSection() { sectionStart_ = from_; }
   // The text up to the next "<", and moves past that "<".
   QString upToNextTag(const QString& name) {
     // Any "<" ends the value, so a value cannot hold one. From "<HomePage>abc</HomePage>", with
     // the position after the first tag, this returns "abc" and stops before "/HomePage>". An empty
-    // element gives an empty text, not an error.
+    // element gives an empty text, not an error. When the end tag is left out, the "<" of the
+    // next tag ends the value and is passed, so the search for that tag fails; hint() tells this
+    // case from the others.
     const qsizetype at = text_.indexOf(QLatin1Char('<'), from_);
     if (at < 0)
       throw UpgradeFileError(kInvalidCall, QStringLiteral("The value of %1 in the upgrade file has no end.").arg(name));
@@ -111,19 +120,68 @@
     // Searches for the whole end tag, so the text in between may hold "<" itself, as news with
     // markup does.
     const qsizetype at = text_.indexOf(what, from_);
-    if (at < 0) missing(name);
+    if (at < 0) missing(what, name);
+    lastName_ = name;
+    lastAt_ = at;
     const QString value = text_.mid(from_, at - from_);
     from_ = at + 1;
     return value;
   }
 
  private:
-  [[noreturn]] static void missing(const QString& name) {
-    throw UpgradeFileError(kInvalidCall, QStringLiteral("The upgrade file has no %1 where one was expected.").arg(name));
-  }
+  [[noreturn]] void missing(const QString& what, const QString& name) const {
+    throw UpgradeFileError(kInvalidCall,
+                           QStringLiteral("The upgrade file has no %1 where one was expected.").arg(name) + hint(what));
+  }
+
+  // Why the search for what failed, as a sentence to follow the error's own; empty when the
+  // section holds nothing like it.
+  QString hint(const QString& what) const {
+    // The search from the position on has just failed, so an occurrence found here starts ahead
+    // of the position.
+    const qsizetype at = text_.lastIndexOf(what);
+    if (at < sectionStart_) return spellingHint(what);
+    // The "<" just passed is the tag's own: it ended the value before it.
+    if (at == from_ - 1)
+      return QStringLiteral(" It stands on line %1, where it cuts off the value of %2, whose end tag should come first.")
+          .arg(lineOf(at), lastName_);
+    return QStringLiteral(" It stands on line %1, ahead of %2 on line %3, which is read before it.")
+        .arg(lineOf(at), lastName_, lineOf(lastAt_));
+  }
+
+  // The hint for a text that the section holds in another spelling: in other upper and lower case
+  // or, for a tag, with a space, an attribute or a "/" ahead of its ">".
+  QString spellingHint(const QString& what) const {
+    const bool isTag = what.endsWith(QLatin1Char('>'));
+    const QString stem = isTag ? what.left(what.size() - 1) : what;
+    qsizetype at = text_.indexOf(stem, sectionStart_, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype after = at + stem.size();
+      qsizetype end = after;
+      if (isTag) {
+        const qsizetype close = text_.indexOf(QLatin1Char('>'), after);
+        if (close < 0) break;
+        end = close + 1;
+      }
+      // The character after the stem tells the tag from a longer name that starts alike.
+      if (!isTag || text_.at(after) == QLatin1Char('>') || text_.at(after) == QLatin1Char('/') ||
+          text_.at(after).isSpace())
+        return QStringLiteral(" Line %1 has %2, which is not read as %3.")
+            .arg(lineOf(at), text_.mid(at, end - at), what);
+      at = text_.indexOf(stem, after, Qt::CaseInsensitive);
+    }
+    return QString();
+  }
+
+  // The number of the line that holds the position, counted from 1.
+  QString lineOf(qsizetype at) const { return QString::number(text_.left(at).count(QLatin1Char('\n')) + 1); }
 
   const QString& text_;
   qsizetype from_ = 0;
+  qsizetype sectionStart_ = 0;
+  // The last text found and the place where it starts, for the hints.
+  QString lastName_;
+  qsizetype lastAt_ = 0;
 };
 
 // Tests the prefix only; a leading space makes it fail.
@@ -155,6 +213,8 @@
   // Passes over whatever stands ahead of this product's section, so the same tags in an earlier
   // section are not read.
   rest.skipPast(QStringLiteral("product=\"Lotwise Basic\""), QStringLiteral("section of this product"));
+  // From here on, an error about a missing tag explains itself by this section alone.
+  rest.startSection();
   rest.skipPast(QStringLiteral("<LatestNews>"), QStringLiteral("<LatestNews>"));
   // Set before the table is walked, so the caller has the news to show even when a later tag
   // throws.
